The dispatch metrics test throws away what FamilyGameStart returns, so a wrong commit value or a lost handler error goes unnoticed even though the consumer loop acts on that pair. The handling-time histogram is also checked only where a rise is expected: an event that reaches no handler could still be timed, or one event timed under two flags, and the test would pass. Each event in the test should state the pair it yields, including one whose handler declines the commit, and the handling-time counts should rise exactly as expected across the known flag labels.

The test feeds a table of raw events to FamilyGameStart and compares two snapshots of the metrics text. The call itself is written as (void)FamilyGameStart(c.event, registry), so the returned pair is dropped. That pair matters to the program: its first value tells the consumer loop whether to mark the message's offset, and the loop logs its second value. A dispatch that counted every event correctly but returned the wrong pair would pass this test unchanged.

The second weakness is in the histogram check. The row's handled field names the handling-time series that should rise, or is empty, and the comparison sits behind if (!c.handled.empty()). For a row with an empty field, nothing about the histogram is checked. The "Nothing else moved" section that follows sums only the event counter series, so the comment promises more than the code verifies.

The contract for both is documented in the header. Undecodable events, events without a flag and events of an unknown flag yield (true, none), and otherwise the handler's pair comes back unchanged. The histogram holds the handler's time by flag, so an event that never reaches a handler has no time to record. I can therefore state these expectations without assuming anything about how dispatch is written.

Checking the pair against the present handlers alone would be weak. Scripted always returns true as its first value, and the dropped events yield true as well, so a dispatch that ignored the handler's commit value and always answered true would still match every row. I need one handler that answers false. I give Scripted's constructor a third parameter, commit, which defaults to true, and return it beside the error. The existing registrations then keep their meaning, and flag 2 still reports an error next to a true commit, which is what proves that handler_error comes from the error alone.

The new handler goes under flag 3 and returns false together with an error, "not stored". I combine false with an error on purpose. The outcome of such an event is handler_error because an error is present. A false commit without an error would require me to decide which outcome label applies, and the header does not spell that out, so I leave that combination out of the table. Label "3" is already among the flags that the totals loop covers, so the new row needs no extra entry there.

For the expectations I add a returned field to the row: a pair of the commit value and the error's text, with an empty text for no error. I could give the field defaults of true and empty and mention it only on the unusual rows, but the result for dropped events is a promise in its own right, so I prefer to see it on each row. The nested braces also keep the empty error text visibly apart from the empty handled field beside it.

I compare the error by its text and not with the equality operator of base::Error. That operator compares identity, so the table would have to share the very error objects given to the handlers, and a failure would print nothing readable. The text is empty when the error is absent, so one string comparison covers both a missing error and an unexpected one, given that the scripted errors all carry a text. std::pair now appears directly in the test body and in the row, so I include <utility> for it.

For the histogram I extend the loop that already walks the flag labels. Beside the counter totals it sums Handled(f) over the same eight flags in both snapshots, and the difference must be 1 when the row names a handling-time series and 0 when it does not. The existing check on the named series stays, so together they say that the right series rose and that no other flag label was timed. A separate loop would need a second list of labels that could drift from the first.

Take the event with flag 7, which no handler serves. Today the test checks that the unknown/unknown_flag counter rises by one and skips the histogram. If dispatch returned false for it, or observed a time under "unknown", the test would still pass. With the new checks, a false first value differs from the expected true, and the stray observation makes the handling-time total rise by 1 where 0 is expected. For the flag 3 event, the expected result is false with "not stored", its handler_error counter rises by one, and the total of handling-time counts also rises by one.

Series that have not been printed yet are not a problem. The value lambda reads an absent series as 0, so the sums over labels that have never been timed stay at 0, and the first observation for flag 3 shows as a rise from 0 to 1. As with the counters, only differences between snapshots are compared, so counts left by earlier rows do not disturb the totals.

A few comments have to follow. The remark about the first value staying true belongs with the constructor now and must allow for the exception. The handled field's comment should say that an empty string means no rise is allowed, and the comment above the totals should mention the handling-time counts. The line at the top should also name the returned pair. The program itself needs no change, because these checks only hold dispatch to what its header already promises.

@@ -1,9 +1,10 @@
-// The event counter and handling-time histogram of dispatch.
+// The event counter and handling-time histogram of dispatch, and the pair it returns.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/handler/kafkagame/kafkagame.h"
 #include "platform/metrics/testing/samples.h"
@@ -16,15 +17,17 @@
 // A handler with a fixed result, so that each flag's outcome is decided when it is registered.
 class Scripted : public FamilyGameHandler {
  public:
-  Scripted(bool needs_uuid, base::Error err) : needs_uuid_(needs_uuid), err_(std::move(err)) {}
-  // The first value stays true even beside an error, so the handler_error outcome has to come from
-  // the error alone.
-  std::pair<bool, base::Error> HandleMessage(Event&) override { return {true, err_}; }
+  // `commit` is the first value returned. Unless given it stays true even beside an error, so the
+  // handler_error outcome has to come from the error alone.
+  Scripted(bool needs_uuid, base::Error err, bool commit = true)
+      : needs_uuid_(needs_uuid), err_(std::move(err)), commit_(commit) {}
+  std::pair<bool, base::Error> HandleMessage(Event&) override { return {commit_, err_}; }
   bool NeedsUuid() const override { return needs_uuid_; }
 
  private:
   bool needs_uuid_;
   base::Error err_;
+  bool commit_;
 };
 
 // Spells the series as the metrics text prints it, label order included; a name that differs would
@@ -43,24 +46,32 @@
   // counted.
   registry.Register("1", std::make_shared<Scripted>(true, base::Error()));
   registry.Register("2", std::make_shared<Scripted>(false, base::Error::New("insert failed")));
+  // Declines the commit. Every other event yields true, so only this one shows that dispatch passes
+  // the handler's own value on.
+  registry.Register("3", std::make_shared<Scripted>(false, base::Error::New("not stored"), false));
   // Registered, but reported under the label "other"; an unregistered flag such as 7 becomes
   // "unknown", and a missing one "none".
   registry.Register("x", std::make_shared<Scripted>(false, base::Error()));
   struct Case {
     std::string event;
     std::string series;   // the one series that rises by one
-    std::string handled;  // the histogram series that rises by one, or ""
+    std::string handled;  // the histogram series that rises by one, or "" when none may rise
+    // What FamilyGameStart returns: the commit value and the error's text, which is "" when there
+    // is no error.
+    std::pair<bool, std::string> returned;
   };
   const Case cases[] = {
-      {R"({"flag":"1","uuid":"u1"})", Events("1", "handled"), Handled("1")},
-      {R"({"flag":"1"})", Events("1", "no_uuid"), Handled("1")},
-      {R"({"flag":"2","uuid":"u2"})", Events("2", "handler_error"), Handled("2")},
-      {R"({"flag":"x"})", Events("other", "handled"), Handled("other")},
-      {R"({"flag":"7","uuid":"u3"})", Events("unknown", "unknown_flag"), ""},
-      {R"({"uuid":"u4"})", Events("none", "unknown_flag"), ""},
-      {"not json", Events("none", "not_json"), ""},
+      {R"({"flag":"1","uuid":"u1"})", Events("1", "handled"), Handled("1"), {true, ""}},
+      {R"({"flag":"1"})", Events("1", "no_uuid"), Handled("1"), {true, ""}},
+      {R"({"flag":"2","uuid":"u2"})", Events("2", "handler_error"), Handled("2"), {true, "insert failed"}},
+      {R"({"flag":"3","uuid":"u5"})", Events("3", "handler_error"), Handled("3"), {false, "not stored"}},
+      {R"({"flag":"x"})", Events("other", "handled"), Handled("other"), {true, ""}},
+      // Events that reach no handler are dropped: committed, without an error and without a time.
+      {R"({"flag":"7","uuid":"u3"})", Events("unknown", "unknown_flag"), "", {true, ""}},
+      {R"({"uuid":"u4"})", Events("none", "unknown_flag"), "", {true, ""}},
+      {"not json", Events("none", "not_json"), "", {true, ""}},
       // A uuid value is never a label: the series is the flag's.
-      {R"({"flag":"1","uuid":"secret-uuid"})", Events("1", "handled"), Handled("1")},
+      {R"({"flag":"1","uuid":"secret-uuid"})", Events("1", "handled"), Handled("1"), {true, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -72,7 +83,10 @@
       // rise from 0 to 1.
       return metrics::testing::Value(text, s).value_or(0);
     };
-    (void)FamilyGameStart(c.event, registry);
+    const std::pair<bool, base::Error> result = FamilyGameStart(c.event, registry);
+    // The consumer loop marks the offset by the first value and logs the second.
+    EXPECT_EQ(result.first, c.returned.first);
+    EXPECT_EQ(result.second.text(), c.returned.second);
     const std::string after = metrics::Default().Text();
     EXPECT_EQ(value(after, c.series) - value(before, c.series), 1);
     if (!c.handled.empty()) {
@@ -80,16 +94,21 @@
     }
     // Nothing else moved.
     double total_before = 0, total_after = 0;
+    double timed_before = 0, timed_after = 0;
     // Sums all 8 x 5 flag and outcome pairs. The expected series already rose by one, so a total
-    // rise of one means no other pair counted the event. A new label value must be added here to
-    // be covered.
+    // rise of one means no other pair counted the event. The handling-time counts are summed over
+    // the same 8 flags. A new label value must be added here to be covered.
     for (const char* f : {"1", "2", "3", "4", "99", "other", "unknown", "none"}) {
+      timed_before += value(before, Handled(f));
+      timed_after += value(after, Handled(f));
       for (const char* o : {"handled", "handler_error", "not_json", "unknown_flag", "no_uuid"}) {
         total_before += value(before, Events(f, o));
         total_after += value(after, Events(f, o));
       }
     }
     EXPECT_EQ(total_after - total_before, 1);
+    // A handled event is timed under its own flag alone, a dropped one under none.
+    EXPECT_EQ(timed_after - timed_before, c.handled.empty() ? 0 : 1);
     // Searches the whole metrics text, so the uuid may not show up in any other metric either.
     EXPECT_EQ(after.find("secret-uuid"), std::string::npos);
   }
